In the key settings dialog tests, choosing a text that a list does not hold records a failure, but the test then carries on with the row unchanged, so misleading follow-up failures appear. Such a choice should end the test there, as the helper's comment promises.

The comment on `choose` says that its assertion stops a test whose text is not in the list, but the code does not do that. `ASSERT_GE` expands to a plain `return` on failure, so it leaves only the function that contains it. Here that function is the helper, not the test body. The failure is recorded, `setCurrentIndex` is skipped, and the test continues with a row that still shows its previous entry. Any later check on colours or stored values then judges a situation that the test never set up.

Take `choose(1, "no such key")`. At present `findText` gives -1, `ASSERT_GE(-1, 0)` fails, `choose` returns, and the caller's next statement runs. With a throw, the same -1 raises `std::invalid_argument` with the message `cb_1 has no entry "no such key"`, and the caller's remaining statements are skipped. For a text that the list holds, the index is 0 or more, and both forms go on to the same `setCurrentIndex(index)` call.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` afterwards. That burdens each caller, and one forgotten wrapper brings the problem back silently. Throwing keeps the rule inside the helper. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and still tears the fixture down. If exception catching is switched off, the exception ends the whole run, which is acceptable for a mistake in a test. The cost is that the report no longer gives the assertion's source line, so the message names both the list and the missing text.

The comment has to change too, because it should explain why an assertion is not enough here. A small test should pin down that an unknown text throws, that row 1 still shows "1", and that no label turns red. Without it, someone could restore the assertion and see no difference while every text is valid. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 #include "input_rig.h"
 #include "qt/key_settings_dialog.h"
@@ -60,11 +61,14 @@
     QPushButton* accept() const { return dialog->findChild<QPushButton*>("btn_accept"); }
     QColor colour(int n) const { return la(n)->palette().color(QPalette::WindowText); }
 
-    // Selects by shown text the way a user pick would, emitting currentIndexChanged; the assertion
-    // stops a test whose text is not in the list.
+    // Selects by shown text the way a user pick would, emitting currentIndexChanged. A text that
+    // is not in the list throws, which fails and ends the test; a fatal assertion would return
+    // from this helper only and let the test go on with the row unchanged.
     void choose(int n, const QString& text) {
         const int index = cb(n)->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            throw std::invalid_argument("cb_" + std::to_string(n) + " has no entry \"" +
+                                        text.toStdString() + "\"");
         cb(n)->setCurrentIndex(index);
     }
 
@@ -155,6 +159,13 @@
     for (int n = 1; n <= kBindingCount; ++n) EXPECT_EQ(cb(n)->currentText(), shown[n - 1]);
     EXPECT_EQ(redRows(), "");
     EXPECT_TRUE(accept()->isEnabled());
+}
+
+TEST_F(KeySettingsDialog, ChoosingATextThatIsNotInTheListThrows) {
+    // The helper must not return quietly: the caller would go on with a row it never set.
+    EXPECT_THROW(choose(1, "no such key"), std::invalid_argument);
+    EXPECT_EQ(cb(1)->currentText(), "1");
+    EXPECT_EQ(redRows(), "");
 }
 
 TEST_F(KeySettingsDialog, DuplicatesTurnRedAndBlockAcceptUntilResolved) {
